The truck catalogue promises that a bad file or field costs one error line and leaves the default in place, but its tests check only part of that. An unusable surface file is not tried. The rejected paint is not compared with its default, torque curves are compared by length alone, and most field errors are only counted, not matched to their field. Just one index past the end is tried. Please tighten the tests to cover these fallbacks for both kinds of file, so that a wrong default or a misattributed error fails a test.

The catalogue's contract is stated in its header: a file that cannot be used logs one line naming it and leaves the defaults, and a bad field logs one line and keeps its default. That sentence covers two readers, `TruckCatalog::read` and `TruckCatalog::readSurfaces`. The tests here exercise the first one and never call the second, so half of the promise has no check in this place.

The truck half has gaps too. In the test for unusable files, the default truck is recognised by its `mass` alone, so a fallback truck with the right mass and a wrong price, drive or gearbox passes. For the truck called Odd, name, mass, price, drive and gear ratios are compared, but `paint` is not, although the comment beside the error count lists paint among the rejected fields. The torque curve is compared only by `size()`.

The size comparison is the weakest of these. For the truck called Light the expected curve has two points. If the reader produced two points that were both zero, `torqueCurve.size()` would still be 2 and the present check would pass. Comparing the points expects rpm 1000 with torque 100 and then rpm 3000 with torque 150, so the zeroed curve fails on the first point. The same holds for the default curve, which has four points: today any four points satisfy the check.

The log checks have a similar hole. The test expects seven errors and then looks for `trucks[1].mass` and `trucks[2] is not an object`. The other five are covered by the total only. If the price error carried the drive field's name by mistake, the total would still be 7 and both text searches would still succeed. I want each of the six bad fields to have exactly one error line that names both the truck and the field. Under that rule the mislabelled price gives a count of 0 for `price` and 2 for `drive`, and the test points at both.

For that I count error lines containing two given texts, here `trucks[1]` and the field's key. I deliberately do not spell out a full path for nested fields. The message for mass shows the form `trucks[1].mass`, and the torque curve is probably reported with `engine` in between, but that prefix is a detail of the message. The test's name promises the truck and the field, so those are the two things I match.

The complement is worth one line as well: Light is entirely valid, so no log line should mention `trucks[0]`. The total of seven already implies this once the six fields and the bare 7 are accounted for, but the explicit check states the intent and gives a clearer failure.

Three places need to compare a truck with the defaults: the fallback truck for an unusable file, Odd, and the entry that is a bare 7. Writing the field list three times invites the lists to drift apart, which is how `paint` could be forgotten. One helper, `expectDefaults`, compares mass, price, drive, torque curve, gear ratios and paint. It leaves out the name on purpose, because Odd has a valid name and keeps it; the name is checked next to each call where it matters.

I considered giving the settings structs an equality operator and comparing whole trucks. That would change program headers for the sake of a test, and it would not work for Odd anyway, whose name differs from the default. Comparing the six fields that the broken input touches stays within the tests and covers what the input can spoil. The paint comparison uses the equality that glm already provides for its vectors, inside `EXPECT_TRUE`, so it does not depend on how the test library prints a glm type.

For the surface file I use three inputs: no file at all, a text that breaks off in the middle, and the bare number 3. The first two are unusable whatever layout the surface file has. The third parses as JSON but can hold no settings for any kind of ground. I avoid an array or an object with invented keys, because what such a file means depends on the layout of the surface data, and I do not want to guess at that here.

The expected result for all three is the table that a plain `SurfaceTable` holds, which the header describes as what the game ships when no file says otherwise. I compare grip, rolling resistance, sinking and drag for every kind, and then the two water numbers. Taking the expected values from a default-constructed table keeps the test independent of tuning: changing mud's grip does not break it, while a reader that returns a half-filled table does.

I do not match the wording of the surface messages. The truck cases pin phrases such as the one in `c.says`, and the surface reader probably shares that code, but the header promises only one line that names the file. So the checks are one error, one log line in total, and the path somewhere in it. The total is new for the truck file too: the test's own name says one line, yet it counts only errors, so a stray warning beside the error would go unnoticed today.

The index check at the end tries 7 on a catalogue of three trucks. That misses the two boundaries where a range check usually goes wrong. With a test of `index > count()` instead of `>=`, the value 7 would still be caught while 3 would read past the end, and a check without a lower bound would let -1 through. I run -1, `count()` and 7 through the same pair of checks, clearing the log before each so that an error count of 1 refers to that index alone.

On the other side of that boundary, index 2 is the last one the catalogue has. It should yield its own entry, not the first truck, and log nothing. Since the bare 7 becomes a default truck, comparing addresses is the right tool here: it tells the third entry apart from the first without relying on its values. This check comes right after the existing `log.clear()`, so an error count of 0 is meaningful.

What remains is small. The opening comment describes truck JSON only and needs to mention surface files, and the helper that takes a vector of torque points calls for including the vector header directly. I only read what the catalogue's own declarations offer, and the program itself stays as it is. The existing expectations survive, either where they stand or inside the shared helper, so the tests reject everything they reject now and more.

@@ -1,6 +1,7 @@
 /*
- * Feeds the truck catalogue unusable and partly wrong JSON and checks both the values it falls
- * back to and the errors it logs; a last test checks how the surface table blends kinds of ground.
+ * Feeds the truck catalogue unusable and partly wrong truck files and unusable surface files, and
+ * checks both the values it falls back to and the errors it logs; a last test checks how the
+ * surface table blends kinds of ground.
  * The fixture writes each text to a temporary file, hands its path to the reader and searches the
  * captured log lines. Those lines pile up until cleared, so a count only means something from a
  * known start.
@@ -14,9 +15,45 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mh::test {
 namespace {
+
+void expectCurve(const std::vector<TorquePoint>& curve, const std::vector<TorquePoint>& wanted) {
+    ASSERT_EQ(curve.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(curve[i].rpm, wanted[i].rpm) << "point " << i;
+        EXPECT_EQ(curve[i].torque, wanted[i].torque) << "point " << i;
+    }
+}
+
+// Compares the fields that the broken files below touch. The name is left to the caller, because a
+// truck with bad fields still keeps a good name.
+void expectDefaults(const TruckSettings& truck, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TruckSettings defaults;
+    EXPECT_EQ(truck.mass, defaults.mass);
+    EXPECT_EQ(truck.price, defaults.price);
+    EXPECT_EQ(truck.drive, defaults.drive);
+    expectCurve(truck.engine.torqueCurve, defaults.engine.torqueCurve);
+    EXPECT_EQ(truck.transmission.gearRatios, defaults.transmission.gearRatios);
+    EXPECT_TRUE(truck.paint == defaults.paint);
+}
+
+void expectBuiltInSurfaces(const SurfaceTable& table, const std::string& what) {
+    SCOPED_TRACE(what);
+    const SurfaceTable builtIn;
+    for (std::size_t i = 0; i < kSurfaceKinds; ++i) {
+        EXPECT_EQ(table.kinds[i].grip, builtIn.kinds[i].grip) << "kind " << i;
+        EXPECT_EQ(table.kinds[i].rollingResistance, builtIn.kinds[i].rollingResistance)
+            << "kind " << i;
+        EXPECT_EQ(table.kinds[i].sinking, builtIn.kinds[i].sinking) << "kind " << i;
+        EXPECT_EQ(table.kinds[i].drag, builtIn.kinds[i].drag) << "kind " << i;
+    }
+    EXPECT_EQ(table.waterDrag, builtIn.waterDrag);
+    EXPECT_EQ(table.waterGripLoss, builtIn.waterGripLoss);
+}
 
 class TruckCatalogTest : public ::testing::Test {
 protected:
@@ -34,6 +71,14 @@
         for (const LogLine& l : log.lines())
             if (l.text.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Counts the error lines that hold both texts.
+    int errorsNaming(const std::string& truck, const std::string& field) const {
+        int n = 0;
+        for (const LogLine& l : log.lines())
+            n += l.level == LogLevel::Error && l.text.find(truck) != std::string::npos &&
+                 l.text.find(field) != std::string::npos;
+        return n;
     }
     int errors() const {
         int n = 0;
@@ -59,11 +104,30 @@
         if (c.text) write(c.text);
         const TruckCatalog catalog = TruckCatalog::read(path);
         EXPECT_EQ(catalog.count(), 1) << c.says;
-        EXPECT_EQ(catalog.at(0).mass, TruckSettings{}.mass);
+        EXPECT_EQ(catalog.at(0).name, TruckSettings{}.name) << c.says;
+        expectDefaults(catalog.at(0), c.says);
         // This one must stop the test on failure, because the next checks read the first log line.
         ASSERT_EQ(errors(), 1) << c.says;
+        EXPECT_EQ(log.lines().size(), 1u) << c.says;
         EXPECT_NE(log.lines()[0].text.find(path), std::string::npos);
         EXPECT_NE(log.lines()[0].text.find(c.says), std::string::npos) << log.lines()[0].text;
+    }
+}
+
+TEST_F(TruckCatalogTest, ASurfaceFileThatCannotBeUsedGivesOneLineNamingItAndTheBuiltInSurfaces) {
+    struct Case {
+        const char* text; // null: no file at all
+        const char* what;
+    };
+    for (const Case& c : {Case{nullptr, "no file"}, Case{"{\"", "a text that breaks off"},
+                          Case{"3", "a bare number"}}) {
+        log.clear();
+        std::remove(path.c_str());
+        if (c.text) write(c.text);
+        expectBuiltInSurfaces(TruckCatalog::readSurfaces(path), c.what);
+        EXPECT_EQ(errors(), 1) << c.what;
+        EXPECT_EQ(log.lines().size(), 1u) << c.what;
+        EXPECT_TRUE(mentions(path)) << c.what;
     }
 }
 
@@ -86,26 +150,32 @@
     EXPECT_EQ(light.mass, 900.0f);
     EXPECT_EQ(light.price, 150);
     EXPECT_EQ(light.drive, DriveLayout::AllWheels);
-    EXPECT_EQ(light.engine.torqueCurve.size(), 2u);
+    expectCurve(light.engine.torqueCurve, {{1000, 100}, {3000, 150}});
     EXPECT_EQ(light.transmission.gearRatios, (std::vector<float>{3, 1.5f}));
     EXPECT_EQ(errors(), 7); // mass, price, drive, torque curve, ratios, paint; the non-object entry
 
     const TruckSettings& odd = catalog.at(1);
-    const TruckSettings defaults;
     EXPECT_EQ(odd.name, "Odd");
-    EXPECT_EQ(odd.mass, defaults.mass);
-    EXPECT_EQ(odd.price, defaults.price);
-    EXPECT_EQ(odd.drive, defaults.drive);
-    EXPECT_EQ(odd.engine.torqueCurve.size(), defaults.engine.torqueCurve.size());
-    EXPECT_EQ(odd.transmission.gearRatios, defaults.transmission.gearRatios);
+    expectDefaults(odd, "the truck with bad fields");
+    expectDefaults(catalog.at(2), "the entry that is no object");
     EXPECT_TRUE(mentions("trucks[1].mass"));
     EXPECT_TRUE(mentions("trucks[2] is not an object"));
+    // The total alone would not notice an error that names the wrong field.
+    for (const char* field : {"mass", "price", "drive", "torqueCurve", "ratios", "paint"})
+        EXPECT_EQ(errorsNaming("trucks[1]", field), 1) << field;
+    EXPECT_FALSE(mentions("trucks[0]")); // the first truck is sound
 
     log.clear();
-    // Comparing addresses shows that an index past the end yields the first truck itself, not a
-    // copy or a fresh default.
-    EXPECT_EQ(&catalog.at(7), &catalog.at(0)); // a truck index from a save is checked
-    EXPECT_EQ(errors(), 1);
+    // The last index in the list yields its own entry and logs nothing.
+    EXPECT_NE(&catalog.at(2), &catalog.at(0));
+    EXPECT_EQ(errors(), 0);
+    // Comparing addresses shows that an index outside the list yields the first truck itself, not
+    // a copy or a fresh default.
+    for (const int index : {-1, catalog.count(), 7}) {
+        log.clear();
+        EXPECT_EQ(&catalog.at(index), &catalog.at(0)) << index; // an index from a save is checked
+        EXPECT_EQ(errors(), 1) << index;
+    }
 }
 
 TEST(SurfaceTableTest, MixedGroundBlendsItsKindsAndWaterAddsDragAndTakesGrip) {
